In a network game, Pre Menu gets stuck inside a single `pre_Update` call while a session is being opened, while it looks for a listed session, and while it connects to one. Each of these waits can last up to ten seconds. During that time the screen machine gets no updates, draws nothing, and the loop polls with no pause of its own. These three waits should be spread over successive updates, with the same time limit, messages and cancel keys as today. `pre_Host` and `pre_Join` must still return a finished result to code that calls them directly.

Pre Menu is a state machine on paper, but two of its states do not behave like one. In `PRE_HOST`, `pre_Update` calls `pre_Host`, which repeats `net_HostSession` for as long as it returns 1. In `PRE_JOIN` it loops on `net_EnumSessions` until a session is listed, and then calls `pre_Join`, which repeats `net_JoinSession` in the same way. Unless it is cancelled first, each loop gives up only after `kWaitMs`, which is 10000 ms, so one update can take ten seconds, and a join can take nearly twice that.

The cause is that each loop keeps its start tick in a local variable. Nothing outlives the call, so a wait has to finish in the call that began it. The screen machine runs a fixed 16 ms update step, draws once per pass and sleeps when nothing is due, and it gets none of that while a loop holds the update. The loops pump window messages but contain no sleep, so how hard they work the processor depends on the transport calls.

What I need is a small record of the wait that survives between updates: which wait is running, when it began, and whether it has the cursor shown. Each loop body then becomes a step that makes one attempt and returns either `kPending` or the final result. `pre_Update` takes one step per call and returns 0 while the wait goes on.

I considered adding a sleep inside the existing loops. That would stop the tight polling, but the update would still be held for up to ten seconds and nothing would be drawn. I also considered new values for `g_state`, but the `PRE_` states are public through `pre_State`, and the wait is a detail of hosting or joining rather than a new stage. So `g_state` stays at `PRE_HOST` or `PRE_JOIN`, and the wait is recorded separately in `g_wait`.

`pre_Host` and `pre_Join` are called directly elsewhere, and those callers expect 0 to 3 from the first and 0 or 1 from the second. I keep both as functions that repeat the step until it stops returning `kPending`. This way there is one copy of the hosting logic and one of the joining logic. A direct caller still blocks, which is what it asks for, and the pending value never reaches it.

Take a host whose `net_HostSession` returns 1 three times and then 0. At present all four calls happen inside one `pre_Update`, which then moves to `PRE_READY`. With steps, the first three updates return 0 with `g_state` at `PRE_HOST`, and the fourth opens the session, creates the host player and reaches `PRE_READY`. If the first call already returns 0, everything still happens in one update, so a quick transport sees no difference in the number of updates.

For a join with nothing to find, suppose the wait begins at tick 5000. The test is `plat_GetTickCount() - start > kWaitMs`, so the loop continues at 15000 and gives up at the first check from 15001 on. I keep that strict comparison in `waitExpired`. Today the whole search is one update. With 16 ms steps it becomes roughly 625 updates, each enumerating once, and the last one goes back to the main menu without a message, as now.

The order inside each step has to match the old loop body, because the outcomes depend on it. The search enumerates, pumps messages, then checks Escape, quit and the limit before it looks at the count, so an Escape still wins over a session found in the same round. The connection step treats Escape and quit as a silent 0, while a timeout becomes -1 and shows `CVUNKNOWNJOIN`. For hosting, quit and timeout both still give result 2 and its error text, and Escape still does not cancel hosting.

One-time work must not be repeated by later steps. `pre_InitProvider` must run only when a hosting wait begins, and `net_ResetSessionList` only when a search begins, or the list would be emptied on every update. The same goes for `client_Reset` and the game type taken from user value 0. Each step therefore checks whether its own wait is already running and does its preparation only when it is not. The connection gets a fresh start tick, so it has its own ten seconds after the search, as it does today.

The serial service, number 3, shows the cursor while it waits and hides it afterwards. Those calls change a counter, so they have to stay balanced even when a wait ends early. I record the shown cursor with the wait and let `endWait` hide it exactly once. `pre_ResetSession` calls `endWait` as well, so a reset in the middle of hosting cannot leave the cursor counter one too high.

Spreading the wait opens a case that hardly matters while the loop holds the update: another screen can be queued between two steps. `pre_Update` already returns 1 when `state_GetNext` finds one, but it would then leave a half-opened session and a running wait behind. In that case I end the wait, close the session and put `g_state` back to `PRE_START`, so the next visit decides afresh between hosting and joining. I do not use `pre_ResetSession` there, because it clears the `multiplayer` and `serverHere` fields, and the queued screen may be Pre Menu itself with those fields freshly filled.

A pending step returns 0 directly rather than falling through to the quit check at the end of `pre_Update`. Each step has just checked for a quit itself and gives it the outcome it has today. Falling through would only give the same request a second, different ending, with the menus freed and no screen queued.

One blocking call stays in the join: once the player is created, `net_WaitServerId(5)` still waits for the server id, for up to five seconds. Its declaration promises only 0 or a timeout, so polling it with zero seconds would rest on behaviour I would have to check in the transport first. Escape is read as a held key once per step, so a tap shorter than a step can be missed. The old loop can also miss a press and release taken in one pump, and an ordinary key press probably lasts several steps.

A test should use a transport that returns 1 a few times and check that `pre_Update` returns 0 for each of those, that `pre_State` stays at `PRE_HOST` or `PRE_JOIN`, and that the provider starts only once. It should also advance the clock just past 10000 ms and expect the main menu to be queued. For service 3, the cursor counter should be the same before and after success, timeout and reset. Finally, `pre_Host` and `pre_Join` called directly should still return only their documented values.

@@ -47,8 +47,15 @@
 const ScreenRecord* g_gameLoop = nullptr;
 const ScreenRecord* gameLoop() { return g_gameLoop ? g_gameLoop : game_LoopScreen(); }
 constexpr uint32_t kVersion = 0x01030100u;
-// How long a join waits for a listed session or a connection.
+// How long hosting waits for its session, and a join for a listed session or a connection.
 constexpr uint32_t kWaitMs = 10000;
+// The network wait that runs across updates, when it began, and whether it has the cursor shown.
+enum Wait { WAIT_NONE, WAIT_HOST, WAIT_LIST, WAIT_JOIN };
+Wait g_wait = WAIT_NONE;
+uint32_t g_waitStart = 0;
+bool g_waitCursor = false;
+// What the step of a wait returns while the wait goes on; any other value ends it.
+constexpr int kPending = -1;
 
 // Falls back to the key itself when the table has no text for it or an empty one, so the box still
 // says which error it was.
@@ -66,6 +73,21 @@
 }
 
 bool quitAsked() { return sys_config.quit || sys_QuitSeen(nullptr); }
+
+// Does nothing when no wait is running.
+void endWait() {
+  if (g_waitCursor) input_HideCursor();
+  g_waitCursor = false;
+  g_wait = WAIT_NONE;
+}
+
+void beginWait(Wait wait) {
+  endWait();
+  g_wait = wait;
+  g_waitStart = plat_GetTickCount();
+}
+
+bool waitExpired() { return plat_GetTickCount() - g_waitStart > kWaitMs; }
 
 // Chosen by network service and stored in g_session once hosting or joining has succeeded; a
 // service outside 0 to 4 gets 1.
@@ -158,33 +180,30 @@
   }
 }
 
-// Works in a fixed order: provider, session, server state, then the host's own player, whose data
-// is built from the g_session that settings_ToSession has just filled.
-int pre_Host() {
-  if (!pre_InitProvider()) return 1;
+namespace {
+
+const char* hostPlayerName() {
+  const uint8_t* p = cs_CurrentProfile();
+  return g_settings.dedicated ? "Host" : (p ? reinterpret_cast<const char*>(p + CS_OFS_NAME) : "");
+}
+
+// Asks for the session once and returns net_HostSession's answer. A result of 1 means not finished
+// yet: the call is to be repeated.
+int openHostSession() {
   const Settings& g = g_settings;
-  const uint8_t* p = cs_CurrentProfile();
-  const char* player = g.dedicated ? "Host" : (p ? reinterpret_cast<const char*>(p + CS_OFS_NAME) : "");
   // Services 2 and 3 host without a game password.
   const bool wired = g.mp_service == 2 || g.mp_service == 3;
   // A dedicated host also creates a player, "Host", so one place is added for it: a limit of 16
   // opens the session with 17.
   const int32_t maxPlayers = g.maxplayers + (g.dedicated ? 1 : 0);
   const int32_t user[4] = {g.mp_gametype, g.dedicated, int32_t(kVersion), 0};
-  if (g.mp_service == 3) input_ShowCursor();
-  int r;
-  const uint32_t start = plat_GetTickCount();
-  // A result of 1 means not finished yet, so the call is repeated while window messages are
-  // pumped. A quit or kWaitMs running out is turned into -1, the failure below.
-  while ((r = net_HostSession(g.game_name, player, maxPlayers, wired ? nullptr : g.game_password, user)) == 1) {
-    sys_PumpMessages();
-    if (quitAsked() || plat_GetTickCount() - start > kWaitMs) {
-      r = -1;
-      break;
-    }
-  }
-  if (g.mp_service == 3) input_HideCursor();
-  if (r == -1) return 2;
+  return net_HostSession(g.game_name, hostPlayerName(), maxPlayers, wired ? nullptr : g.game_password, user);
+}
+
+// Follows once the session is open: server state, then the host's own player, whose data is built
+// from the g_session that settings_ToSession has just filled. Returns 0 or 3, as pre_Host does.
+int createHostPlayer() {
+  const char* player = hostPlayerName();
   settings_ToSession();
   server_Init();
   uint8_t data[PRE_JOIN_DATA];
@@ -203,25 +222,64 @@
   return 0;
 }
 
-// Joins the listed session at g_session_index. A bad index, Escape or a quit gives 0 without a
-// message; refusals and a timeout show one. The caller resets the session after a 0.
-int pre_Join() {
-  client_Reset();
-  const int32_t count = net_SessionCount();
-  if (count <= 0 || g_session_index < 0 || g_session_index >= count) return 0;
-  const int32_t type = net_SessionUserValue(g_session_index, 0);
-  // The host's game type comes from user value 0; anything outside 0 to 8 is taken as 0.
-  g_session.gameType = type >= 0 && type <= 8 ? type : 0;
-  int r;
-  const uint32_t start = plat_GetTickCount();
-  while ((r = net_JoinSession(g_session_index, g_settings.login_password)) == 1) {
+// One step of hosting; the first also starts the provider. Gives kPending while the session is not
+// open yet, otherwise the result of pre_Host. A quit or kWaitMs running out counts as a session
+// that could not be hosted.
+int hostStep() {
+  if (g_wait != WAIT_HOST) {
+    if (!pre_InitProvider()) return 1;
+    beginWait(WAIT_HOST);
+    g_waitCursor = g_settings.mp_service == 3;
+    if (g_waitCursor) input_ShowCursor();
+  }
+  const int r = openHostSession();
+  if (r == 1) {
     sys_PumpMessages();
-    if (vms_KeyDown(VK_ESCAPE) || quitAsked()) return 0;
-    if (plat_GetTickCount() - start > kWaitMs) {
-      r = -1;
-      break;
+    if (!quitAsked() && !waitExpired()) return kPending;
+  }
+  endWait();
+  return r == 1 || r == -1 ? 2 : createHostPlayer();
+}
+
+// One step of the search for a session: 1 once one is listed, 0 when given up, or kPending. The
+// first step empties the list so that an old entry cannot end the search.
+int listStep() {
+  if (g_wait != WAIT_LIST) {
+    net_ResetSessionList();
+    beginWait(WAIT_LIST);
+  }
+  net_EnumSessions();
+  sys_PumpMessages();
+  const bool givenUp = vms_KeyDown(VK_ESCAPE) || quitAsked() || waitExpired();
+  if (!givenUp && net_SessionCount() <= 0) return kPending;
+  endWait();
+  return givenUp ? 0 : 1;
+}
+
+// One step of joining the listed session at g_session_index: kPending while connecting, otherwise
+// the result of pre_Join. A bad index, Escape or a quit gives 0 without a message; refusals and a
+// timeout show one. The caller resets the session after a 0.
+int joinStep() {
+  if (g_wait != WAIT_JOIN) {
+    client_Reset();
+    const int32_t count = net_SessionCount();
+    if (count <= 0 || g_session_index < 0 || g_session_index >= count) return 0;
+    const int32_t type = net_SessionUserValue(g_session_index, 0);
+    // The host's game type comes from user value 0; anything outside 0 to 8 is taken as 0.
+    g_session.gameType = type >= 0 && type <= 8 ? type : 0;
+    beginWait(WAIT_JOIN);
+  }
+  int r = net_JoinSession(g_session_index, g_settings.login_password);
+  if (r == 1) {
+    sys_PumpMessages();
+    if (vms_KeyDown(VK_ESCAPE) || quitAsked()) {
+      endWait();
+      return 0;
     }
-  }
+    if (!waitExpired()) return kPending;
+    r = -1;
+  }
+  endWait();
   if (r < 0) {
     // A timeout arrives as -1 and so gets the same text as an unknown refusal.
     showError("MP Errors", r == -2 ? "CVINCORRECTPW" : r == -3 ? "CVSERVERFULL" : "CVUNKNOWNJOIN");
@@ -245,6 +303,21 @@
   return 0;
 }
 
+}  // namespace
+
+// pre_Host and pre_Join take their steps to the end in one call; pre_Update takes one per update.
+int pre_Host() {
+  int r;
+  while ((r = hostStep()) == kPending) {}
+  return r;
+}
+
+int pre_Join() {
+  int r;
+  while ((r = joinStep()) == kPending) {}
+  return r;
+}
+
 int pre_RunProcess(const char* const* argv, int wait, int* exitCode) {
   return plat_RunProcess(argv, wait, exitCode, [] {
     sys_PumpMessages();
@@ -255,8 +328,10 @@
 void pre_SetSession(int32_t index) { g_session_index = index; }
 
 // Clears the network fields only; replay, loadout and the rest of g_session stay. It also puts
-// g_state back to PRE_START, which pre_Init does not do in a network game.
+// g_state back to PRE_START, which pre_Init does not do in a network game, and ends a wait that is
+// still running.
 void pre_ResetSession() {
+  endWait();
   g_state = PRE_START;
   GameSession& s = g_session;
   s.multiplayer = s.service = s.serverHere = s.localPlayer = s.maxPlayers = s.gameType = 0;
@@ -294,19 +369,29 @@
   if (g_session.localPlayer) g_session.replay = 0;
 }
 
-// Runs at most one state per call. It returns 1 once the next screen is settled, which may be
-// none, and 0 to be called again.
+// Runs at most one state per call; hosting, the search and the connection stay in their state and
+// make one attempt per call. It returns 1 once the next screen is settled, which may be none, and 0
+// to be called again.
 int32_t pre_Update() {
   MNU_UPDATE();
   // A screen may already be queued, by pre_Init in single player for one; the states must not run
   // then.
-  if (state_GetNext()) return 1;
+  if (state_GetNext()) {
+    // A wait cut off here is given up, so that the next visit begins at PRE_START.
+    if (g_wait != WAIT_NONE) {
+      endWait();
+      net_CloseSession();
+      g_state = PRE_START;
+    }
+    return 1;
+  }
   switch (g_state) {
     case PRE_START:
       g_state = g_session.serverHere ? PRE_HOST : PRE_JOIN;
       break;
     case PRE_HOST: {
-      const int r = pre_Host();
+      const int r = hostStep();
+      if (r == kPending) return 0;
       if (r != 0) {
         showError("Generic Error Strings", r == 1 ? "STRE_NOINITPRO" : r == 2 ? "STRE_CANTHOST" : "STRE_NOCREATEHOST");
         backToMenu();
@@ -316,20 +401,16 @@
       break;
     }
     case PRE_JOIN: {
-      // Starts from an empty list so that an old entry cannot end the wait below. The first
-      // session found, index 0, is the one joined.
-      net_ResetSessionList();
-      const uint32_t start = plat_GetTickCount();
-      while (net_SessionCount() <= 0) {
-        net_EnumSessions();
-        sys_PumpMessages();
-        if (vms_KeyDown(VK_ESCAPE) || quitAsked() || plat_GetTickCount() - start > kWaitMs) {
-          backToMenu();
-          return 1;
-        }
+      // The search comes first, then the connection. The first session found, index 0, is the one
+      // joined.
+      int r = 1;
+      if (g_wait != WAIT_JOIN) {
+        r = listStep();
+        if (r == 1) pre_SetSession(0);
       }
-      pre_SetSession(0);
-      if (!pre_Join()) {
+      if (r == 1) r = joinStep();
+      if (r == kPending) return 0;
+      if (r == 0) {
         backToMenu();
         return 1;
       }
